When a number cannot be read, the error should say what is wrong with it. Today a whole number too large for the 32-bit range is called "not a valid whole number", and an encoder time position beyond the 64-bit range is called "not a number of seconds", though both are numbers. A leftover such as the "s" in "12.48s" is not pointed out, and an error about an H:M:S.F time does not say which piece is bad. Please make the messages distinguish these cases. What is accepted, the values returned and the exception type must stay the same.

The error texts matter because a ConversionError is meant to be shown to the user as it stands. At present each reader folds several different failures into one condition and one sentence. In TextToInt, a failed from_chars, unread characters and a value outside the 32-bit limits all lead to the same message, which is right only for the first of them and vague for the second.

The third case is wrong. For "2147483648" from_chars succeeds, because magnitude is 64 bits wide, and then the comparison with the 32-bit maximum fails. The user reads that "2147483648" is not a valid whole number, which it plainly is. For a text like "99999999999999999999" from_chars itself reports result_out_of_range, and the same misleading sentence follows.

TimeValueToSeconds has the same fault in a stranger form, because it already contains a message that says "which is out of range", and no input can reach it. The first check refuses any value whose magnitude is at least kLimit, with the "not a number of seconds" text. Whatever passes is strictly below 2^63, and doubles of that size are whole numbers already, so nearbyint cannot lift one up to kLimit. The second check was evidently meant to cover the range, but the first one always gets there before it.

The third gap is in TimeTextToSeconds. It wraps the error so that the whole time is named, and the inner message quotes the bad piece. That helps with "01:xx:03.0", but in "5x:5x:00.0" the quoted "5x" appears twice and nothing says that the hours are meant. The fraction is checked too, although its value is unused, so an error there is particularly puzzling without a name for the piece.

What both number readers share is the from_chars_result, the end of the text and a yes-or-no answer about the range. That is enough to decide what went wrong, so I put the decision in one local function, DescribeFault. It returns the end of the sentence, or an empty string when the number is good. The caller passes the wording for the kind of number it wanted, so "a valid whole number" and "a number of seconds" both survive as they are.

I considered an enum of faults with a switch in each reader. That would be the better choice if anyone had to act on the kind of fault, but here the result is only ever turned into text, and two switches would repeat the same branches. Separate exception classes would make the distinction available to other code, but they would have to be declared in the header, and nothing in this need calls for that. ConversionError stays the one type thrown.

The order of the tests inside DescribeFault is important. An invalid_argument result comes first, because then no number was found at all. Unread characters come next, before the range. When a number is too large, from_chars still moves its pointer past all the digits, so for "99999999999999999999x" the result carries both faults. I report the "x", because such a text is malformed whatever its size. Only a text that was consumed completely can be called out of range.

With the present lines, TextToInt("12ab") gives the message "12ab" is not a valid whole number. With the new ones the sentence continues after a colon and says that "ab" follows the number. TextToInt("2147483648") changes from the same "not a valid" sentence to one saying that "2147483648" is out of range. Both inputs still throw, and "-2147483648" is still accepted, because the two limits are compared inclusively as before.

For the encoder's value, "12.48s" currently yields only "which is not a number of seconds", and will add that "s" follows the number. A decimal comma benefits in the same way, since "12,48" will point at ",48". The text "1e19" parses to a finite double above 2^63, so today it is called no number, and it will be called out of range. "1e400" fails inside from_chars with result_out_of_range and ends up with the same new wording.

Infinity and NaN need care. from_chars reads "inf" successfully, so a plain range test would call it out of range, whereas the present message says it is not a number of seconds, which is the more sensible answer. I therefore turn a successful but non-finite read into invalid_argument before asking for the description. The test applies only when ec reports success, so it does not depend on what a library leaves in value after an overflow. The "1e400" case therefore cannot slip into the wrong category.

One corner remains a matter of wording. A tiny text such as "1e-400" may also be reported by from_chars as result_out_of_range, since the standard uses one code for overflow and underflow. Where that happens it is refused today, and it will still be refused, now as out of range. The phrase does not claim that the value is too large, so it stays truthful. Reading such a text as zero would change what is accepted, which is not wanted here.

For the time text I move the try and catch into a small helper, ReadTimePiece, which receives the whole text, the piece and its name. Keeping a single catch around four reads would need a variable tracking the current piece, which is easier to get wrong. The reads stay in the order hours, minutes, seconds, fraction, so the first bad piece is still the one reported. "01:99999999999:03.0" will produce a message that names the whole time, says "in the minutes" and ends by saying that "99999999999" is out of range.

The sums and the return value are untouched. Several callers append ".0" to a user's time before calling TimeTextToSeconds, so the quoted time will still contain that suffix, as it does now. The new wording at least sends the user to the hours, minutes or seconds. The opening comment also has to change, since it describes how the message is rewrapped.

Tests should pin the message as well as the throw. I would check TextToInt with "12ab", "--1", "2147483648" and the oversized number followed by "x", and TimeValueToSeconds with "12.48s", "inf", "1e19" and "1e400". For the time text, one bad value in each of the four positions is enough to prove the names. Any existing test that compares a full message for trailing text or for range would need to be looked at, but tests that only expect a ConversionError are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Trims, finds the last progress marker, and reads whole numbers, H:M:S.F times and the encoder's
- * decimal seconds, all byte by byte with no locale and no shared state. TimeTextToSeconds reads
- * each piece with TextToInt and rewraps its ConversionError so the message names the whole time
- * text. TimeValueToSeconds uses from_chars, so "." is the only decimal separator.
+ * decimal seconds, all byte by byte with no locale and no shared state. DescribeFault words what
+ * is wrong with a number: no number at all, text after it, or out of range. TimeTextToSeconds
+ * reads each piece with TextToInt and rewraps its ConversionError so the message names the whole
+ * time text and the bad piece. TimeValueToSeconds uses from_chars, so "." is the only decimal
+ * separator.
  */
 #include "TimeText.h"
 
@@ -17,6 +19,28 @@
 // The cast makes bytes above 0x7F large, so they are kept; only space, tab, CR, LF, NUL and the
 // other controls are trimmed.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The end of an error message, to follow "is ", for a number that from_chars has read from a text
+// ending at `end`; "" when the number is good. `wanted` says what the text should have been.
+std::string DescribeFault(const std::from_chars_result& read, const char* end, bool inRange, const std::string& wanted)
+{
+    if (read.ec == std::errc::invalid_argument) return "not " + wanted + ".";
+    // Before the range, since from_chars also moves past the digits of a number that is too large:
+    // "99999999999999999999x" is reported for its "x".
+    if (read.ptr != end) return "not " + wanted + ": \"" + std::string(read.ptr, end) + "\" follows the number.";
+    if (read.ec != std::errc() || !inRange) return "out of range.";
+    return {};
+}
+
+// Reads one piece of the time `text`; `name` tells the user which piece is wrong.
+std::int64_t ReadTimePiece(const std::string& text, const std::string& piece, const char* name)
+{
+    try {
+        return TextToInt(piece);
+    } catch (const ConversionError& e) {
+        throw ConversionError("The time \"" + text + "\" cannot be read: in the " + name + ", " + e.what());
+    }
+}
 } // namespace
 
 std::string TrimText(const std::string& text)
@@ -61,15 +85,16 @@
     }
     // from_chars takes no sign of its own here, so "--1" and "+-1" stay errors.
     std::int64_t magnitude = 0;
-    const auto [stop, ec] = (p == end || *p == '+' || *p == '-')
-                                ? std::from_chars_result{p, std::errc::invalid_argument}
-                                : std::from_chars(p, end, magnitude, base);
+    const std::from_chars_result read = (p == end || *p == '+' || *p == '-')
+                                            ? std::from_chars_result{p, std::errc::invalid_argument}
+                                            : std::from_chars(p, end, magnitude, base);
     // The magnitude is never negative here, since a sign after the prefix is refused, so negating
     // it cannot overflow; the range check then admits -2147483648.
     const std::int64_t value = negative ? -magnitude : magnitude;
-    if (ec != std::errc() || stop != end || value < std::numeric_limits<std::int32_t>::min()
-        || value > std::numeric_limits<std::int32_t>::max())
-        throw ConversionError("\"" + text + "\" is not a valid whole number.");
+    const bool inRange = value >= std::numeric_limits<std::int32_t>::min()
+                         && value <= std::numeric_limits<std::int32_t>::max();
+    const std::string fault = DescribeFault(read, end, inRange, "a valid whole number");
+    if (!fault.empty()) throw ConversionError("\"" + text + "\" is " + fault);
     return static_cast<std::int32_t>(value);
 }
 
@@ -80,17 +105,14 @@
     if (parts.size() != 2) return 0;
     const std::vector<std::string> hms = platform::SplitNonEmpty(parts[0], ":");
     if (hms.size() != 3) return 0;
-    try {
-        const std::int64_t hours = TextToInt(hms[0]);
-        const std::int64_t minutes = TextToInt(hms[1]);
-        const std::int64_t seconds = TextToInt(hms[2]);
-        TextToInt(parts[1]); // the fraction must be a number too, though its value is unused
-        // Example: "01:02:03.50" gives 3600 + 120 + 3 = 3723. Minutes and seconds are not limited
-        // to 59: "0:75:0.0" gives 4500.
-        return hours * 3600 + minutes * 60 + seconds;
-    } catch (const ConversionError& e) {
-        throw ConversionError("The time \"" + text + "\" cannot be read: " + e.what());
-    }
+    // With several bad pieces, the message names the first one.
+    const std::int64_t hours = ReadTimePiece(text, hms[0], "hours");
+    const std::int64_t minutes = ReadTimePiece(text, hms[1], "minutes");
+    const std::int64_t seconds = ReadTimePiece(text, hms[2], "seconds");
+    ReadTimePiece(text, parts[1], "fraction"); // it must be a number too, though its value is unused
+    // Example: "01:02:03.50" gives 3600 + 120 + 3 = 3723. Minutes and seconds are not limited
+    // to 59: "0:75:0.0" gives 4500.
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 std::string SecondsToTimeText(std::int64_t n)
@@ -111,18 +133,18 @@
     // an error.
     if (p != end && *p == '+' && end - p > 1 && p[1] != '-') ++p;
     double value = 0;
-    const auto [stop, ec] = std::from_chars(p, end, value, std::chars_format::general);
+    std::from_chars_result read = std::from_chars(p, end, value, std::chars_format::general);
     // 2^63 is exactly representable; anything at or past it would not fit the result.
     constexpr double kLimit = 9223372036854775808.0;
-    // from_chars also reads "inf" and "nan", which the finiteness test refuses. A trailing unit
-    // such as "12.48s" leaves stop short of end.
-    if (ec != std::errc() || stop != end || !std::isfinite(value) || std::fabs(value) >= kLimit)
-        throw ConversionError("The encoder reported the time position \"" + text
-                              + "\", which is not a number of seconds.");
+    // from_chars also reads "inf" and "nan"; they count as no number rather than as out of range.
+    if (read.ec == std::errc() && !std::isfinite(value)) read.ec = std::errc::invalid_argument;
+    // A trailing unit such as "12.48s" leaves read.ptr short of end, and the message quotes it.
+    const std::string fault = DescribeFault(read, end, std::fabs(value) < kLimit, "a number of seconds");
+    if (!fault.empty())
+        throw ConversionError("The encoder reported the time position \"" + text + "\", which is " + fault);
     // The default rounding mode rounds halves to the even neighbour: 10.5 -> 10, 11.5 -> 12.
     const double rounded = std::nearbyint(value);
-    if (std::fabs(rounded) >= kLimit)
-        throw ConversionError("The encoder reported the time position \"" + text + "\", which is out of range.");
+    // Doubles just below kLimit are whole already, so rounding cannot reach it.
     return static_cast<std::int64_t>(rounded);
 }
 
